The offline earnings tests say that an offer, once paid, is kept whole after a kill and not offered again, but they would miss failures. A button that pays nothing can pass, the dialog is checked before the restarted game has advanced, and no later absence is tried. The tests should confirm the payment, check the dialog after it has had time to open, and confirm that a later offer covers the new absence alone.

APaymentKilledRightAfterIsKeptWhole presses a button, reads coins, tickets and levelExp, kills the game and compares the restored values with those it has just read. It never compares them with the values from before the press. If TicketsDoubleBtn refused and left 5 tickets and the coins untouched, both sides would still agree and the three equality checks would pass. The final EXPECT_FALSE(Open()) does not reliably catch this either, because it runs directly after Start with no Advance in between. ComeBackAfter advances half a second before the tests look at the dialog, so the dialog probably needs some frames to open, and the present check may simply be too early.

I work out the expected coins and tickets before the press, from the dialog's own value and from what the button does. ClaimClick pays the value once and costs no rubies, while TicketsDoubleBtn pays it twice and costs 5. With an offer of 36000 and 20000 coins, the tests must then see 56000 after a claim and 92000 after doubling. Under the present lines, 20000 before and after the kill would pass the coin check. I keep the name button in the loop, so the existing comparisons and their messages stay as they are.

After the restart, the coin comparison has to stay ahead of any Advance, because the board may earn during those frames. Only the Open() check moves behind Advance(0.5). The restart happens at the same clock as the kill, so there is no new absence worth an offer, and a dialog that opens there would be the old one returning.

That still leaves an old offer that is merely kept in the store and added to the next one. The dialog does add stored offers to later time when they are unpaid, so this is a plausible way to pay twice. I therefore quit, come back 600 seconds later and require a value between the amounts for 600 and 601 seconds. At an income of 100 per second and a rate of 5, that is 3000 to 3005, while two leftover hours would bring it to about 39000. I prefer this range to an exact value because the dialog may open a frame or so after the start, and on a board with a high income even that can move the rounded amount.

The test that claims the grown thirty hour offer has a related gap. It checks that offlineAway is stored as "0", but not what the player sees next time. I let the dialog slide out for a second, come back after 600 seconds and expect awaySeconds to be within one second of 600, with cappedTxt hidden. If the old time survived, awaySeconds would be above 108000 and the cap notice would probably show. The stored key check stays, since it pins the state right after the claim.

@@ -201,16 +201,32 @@
     EXPECT_LE(dialog().value, offered + OfflineEarning::Amount(601, Earning(), 5));
     ASSERT_TRUE(Press("OfflineEarning.ClaimClick"));
     EXPECT_EQ(prefs().GetString("offlineAway", ""), "0") << "nothing waits once it is paid";
+    // The next absence is counted from nothing: neither the paid hours nor their cap come back.
+    Advance(1);
+    ComeBackAfter(600);
+    ASSERT_TRUE(Open());
+    EXPECT_NEAR(dialog().awaySeconds, 600, 1);
+    EXPECT_FALSE(dialog().cappedTxt->gameObject().activeSelf());
 }
 
 // Killed right after it pays, the dialog's payment restores whole and is not offered again.
 TEST_F(Offline, APaymentKilledRightAfterIsKeptWhole) {
-    for (const char* button : {"OfflineEarning.ClaimClick", "OfflineEarning.TicketsDoubleBtn"}) {
+    const struct {
+        const char* button;
+        int times;   // how many times the offer it pays
+        int rubies;  // what it costs
+    } cases[] = {{"OfflineEarning.ClaimClick", 1, 0}, {"OfflineEarning.TicketsDoubleBtn", 2, 5}};
+    for (const auto& [button, times, rubies] : cases) {
         Reinstall();
         Place(8, 0);
         data().AddTickets(5);
         ComeBackAfter(7200);
+        ASSERT_TRUE(Open()) << button;
+        const double paid = data().coins + times * dialog().value;
+        const int left = data().tickets - rubies;
         ASSERT_TRUE(Press(button));
+        EXPECT_EQ(data().coins, paid) << button;
+        EXPECT_EQ(data().tickets, left) << button;
         const double coins = data().coins;
         const int tickets = data().tickets, exp = data().levelExp;
         const double clock = data().GetCurrentTime();
@@ -219,6 +235,13 @@
         EXPECT_EQ(data().coins, coins) << button;
         EXPECT_EQ(data().tickets, tickets) << button;
         EXPECT_EQ(data().levelExp, exp) << button;
+        // As long as ComeBackAfter gives the dialog to open.
+        Advance(0.5);
         EXPECT_FALSE(Open()) << button;
-    }
-}
+        // A later absence is offered by itself, with nothing of the paid two hours added.
+        ComeBackAfter(600);
+        ASSERT_TRUE(Open()) << button;
+        EXPECT_GE(dialog().value, OfflineEarning::Amount(600, Earning(), 5)) << button;
+        EXPECT_LE(dialog().value, OfflineEarning::Amount(601, Earning(), 5)) << button;
+    }
+}
